The エクセル出力 and 成績推移 menu commands store and write the typed scores first, but they carry on even when that write fails. The teacher dismisses the failure message and is then led into an export or a progress window based on scores the file does not hold. On a writable, visible sheet, a failed write should end the command there. Read-only and hidden sheets must keep working as today.

Both handlers call m_entry.storeAndWrite() as a bare statement and then go straight on, one to ChooseAndExportGradeWorkbook and the other to ShowProgressWindow. ScoreEntry declares storeAndWrite() as returning bool, false when the score file could not be written, and by then the teacher has already been told why. So the handlers discard the one signal that says the first step did not work. The export can then probably produce a workbook holding scores that exist only in this program's memory, and the teacher may pass it on believing that the grade is saved.

The fix is to let the result decide whether the second step runs. The failure message has already been shown, so a plain return is enough, and a second message would only repeat the first. Asking whether to continue anyway is another option, but it would put one more question in front of a teacher whose real task is to get the scores saved. Both commands need the same decision, so I put it in one local lambda inside buildMenus, typingWritten, and both handlers capture it. A private member function would also serve, but it would have to be declared in the class header for the sake of two menu handlers in this function.

The delicate case is a sheet that this form does not write at all. A read-only grade is held elsewhere or sits in a folder without write access, and a hidden sheet does not show its scores. I have not confirmed what storeAndWrite() returns for those two, and a false there would block commands that work today. The lambda therefore also returns true when readOnly() or scoresHidden() holds, whatever the write reported. It still calls storeAndWrite() first and unconditionally, so storing and writing happen exactly when they do now.

Take a writable, visible sheet with the current row at 12 and a score file that cannot be replaced. Today 成績推移 shows the write failure and then calls ShowProgressWindow with slot 12. With the new lines, typingWritten evaluates false || false || false, and the handler returns before that call. If the same write fails on a read-only grade, the expression is false || true, so the window is still requested for slot 12. When the write succeeds, the first operand is true and both commands proceed with the same arguments as before.

A test should make the score file unwritable, trigger each action, and check that the failure is reported once and that neither the workbook's file choice nor the progress window follows. It should also trigger both actions on a read-only grade and on a hidden sheet and expect the second step to be reached, since those are the cases a simpler check of the result could break. A successful write followed by each command completes the set.

@@ -50,10 +50,19 @@
         &ScoreEntryWindow::saveScores);
     add(file, QStringLiteral("テキスト 読込"), none, &ScoreEntryWindow::importText);
     add(file, QStringLiteral("テキスト 書込"), none, &ScoreEntryWindow::exportText);
+    // Stores and writes the typing for a command that goes on to use the scores; false when the
+    // command must stop because the write failed, which the teacher has just been told. A
+    // read-only or hidden sheet is not saved from this form, so there the command goes on
+    // whatever the write says.
+    auto typingWritten = [this] {
+        const bool written = m_entry.storeAndWrite();
+        return written || m_entry.readOnly() || m_entry.scoresHidden();
+    };
     // As with the printed reports and the progress window, typing is stored and written before the
-    // workbook is chosen and exported.
-    add(file, QStringLiteral("エクセル出力"), none, [this] {
-        m_entry.storeAndWrite();
+    // workbook is chosen and exported. No workbook is made of scores that failed to be saved.
+    add(file, QStringLiteral("エクセル出力"), none, [this, typingWritten] {
+        if (!typingWritten())
+            return;
         ChooseAndExportGradeWorkbook(m_session, m_prompter);
     });
     add(file, QStringLiteral("プリンタ設定(&P)"), none, &ScoreEntryWindow::setUpPrinter);
@@ -100,9 +109,10 @@
     add(print, QStringLiteral("テスト結果印刷(&T)"), none, &ScoreEntryWindow::printReports);
     add(print, QStringLiteral("個表印刷(&K)"), none, &ScoreEntryWindow::printRawScores);
     // The progress window opens at the grid's current row, after the typing has been stored and
-    // written.
-    add(print, QStringLiteral("成績推移(&G)"), QKeySequence(Qt::Key_F6), [this] {
-        m_entry.storeAndWrite();
+    // written; like the workbook, it does not open when that write failed.
+    add(print, QStringLiteral("成績推移(&G)"), QKeySequence(Qt::Key_F6), [this, typingWritten] {
+        if (!typingWritten())
+            return;
         ShowProgressWindow(this, m_session, m_prompter, m_entry.grid().currentRow());
     });
     QMenu *help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
